Removing a node, inserting one after it or moving it among its siblings works only for nodes in a pre-pass or a block body. A node below a block's opening, below a closing written through a query, or below a check's node is refused as unknown, although it is part of the layout. An overlay should be able to remove, follow or reorder such nodes too.

An opening, such a closing or a check's node itself still cannot be removed or moved. The error should then say so, rather than call an existing node unknown.

The three sibling operations, `remove`, `insertAfter` and `moveAfter`, all start with `place`, which returns the vector that holds a node and the node's index in it. Today `place` looks at two kinds of list for each step: the nodes of a `Step::Prepass` and the `body` of a block. Its own comment says that it searches narrower than `find`. The stated reason is that a check's node, an opening or a closing is a single member and sits in no list.

That reason holds for those nodes themselves, but not for what is below them. `opening`, `closing` and the node of a `Step::Check` are ordinary `Node` values, and every `Node` has a `children` vector. A child of an opening therefore does sit in a list, one that `place` never visits. Such a child can be there by declaration, and probably also through `insertChild`, whose parent may be any node that `find` reaches. An overlay could then add a child below an opening that a later overlay has no way to drop short of replacing or removing the whole block.

Take a block C whose opening C001 has one child with the id C001_X. Under the present lines, `remove("C001_X")` searches only the body of block C, so `p.list` stays null and the recorded message is "remove: unknown node C001_X". With the wider search, `place` returns the opening's `children` with index 0, the node is erased and no error is recorded. The same lookup serves `insertAfter("C001_X", n)`, which then puts the new node at index 1 of that list.

I widen `place` itself rather than give each of the three operations a fallback, because they all need the same pair of list and index. `placeIn` already recurses through any vector of nodes, so passing it `check->node.children`, `opening.children` and `closing.children` is enough. Within a block I go through the opening, then the body, then the closing, which is document order. Ids are meant to be unique in a layout, so this order matters only for a faulty layout with a repeated id, where a child of the opening is now found before a body node of the same name.

The closing needs a condition. A block has a `closing` member whatever its kind of close, but `Node closing` is meaningful only for `Block::Close::ViaQuery`. I search its children only in that case. Otherwise an operation could succeed on a node that never takes part in the run, and the author of the overlay would get no error for an override without effect.

The second half is the message. Once `place` covers those children, a node that `findInSteps` reaches and `place` does not can only be an opening, a closing or a check's node itself. Today `remove("C001")` records "remove: unknown node C001", which sends the author looking for a misspelt id. It will record "remove: node C001 is an opening, a closing or a check's node and has no siblings". An id that is nowhere in the layout, such as NOPE, keeps the text "remove: unknown node NOPE", so checks on that wording still hold.

I put this choice of text in one free function in the unnamed namespace, next to the search helpers it depends on, and not in a new member of `LayoutBuilder`, since the class declaration does not need to change for it. It takes the operation's name, the steps and the id, and returns the message, while the callers go on recording it through `error`. I considered naming the exact role, for example the opening of block C, but that needs another walk over the steps for little gain, because the id usually tells the author which one it is.

Tests should pin down that a child of an opening, of a query-written closing and of a check's node can each be removed, followed by a new sibling and moved after a sibling, with no error recorded. They should also check that the same operations on C001 itself leave the layout as it was and record the new text, and that an id found nowhere is still reported as unknown. One more case should cover a block that does not close through a query: a child below its unused `closing` must still be reported as unknown.

@@ -86,6 +86,17 @@
 // Parameter names match without regard to case, so "Chave" and "CHAVE" are one bind.
 bool sameParam(std::string_view a, std::string_view b) { return db::upper(a) == db::upper(b); }
 
+// The message for an edit of siblings whose node `place` did not find. A node that the wider search
+// still reaches is itself an opening, a closing or a check's node: it exists, so calling it unknown
+// would send the author looking for a misspelt id. `what` is the name of the calling override.
+std::string notPlaced(const char* what, const std::vector<Step>& steps, std::string_view id)
+{
+    const std::string name(id);
+    if (!findInSteps<const Node>(steps, id))
+        return std::string(what) + ": unknown node " + name;
+    return std::string(what) + ": node " + name + " is an opening, a closing or a check's node and has no siblings";
+}
+
 } // namespace
 
 Node* LayoutBuilder::find(std::vector<Step>& steps, std::string_view id)
@@ -125,17 +136,25 @@
     return *this;
 }
 
-// Searches narrower than `find`: only pre-pass nodes and block bodies, with their subtrees. A
-// check's node, an opening or a closing is a single member and sits in no list, so it can be
-// edited but not removed or moved. The result points into the layout and holds only until that
-// list changes.
+// Searches every list of the steps, in document order. A check's node, an opening or a closing is a
+// single member and sits in no list, so it can be edited but not removed or moved; the nodes below
+// it are in its `children` and are found. The result points into the layout and holds only until
+// that list changes.
 LayoutBuilder::Place LayoutBuilder::place(std::string_view id)
 {
     Place p;
     for (Step& s : layout_.steps) {
+        if (Step::Check* check = s.as<Step::Check>(); check && placeIn(check->node.children, id, p.list, p.index))
+            return p;
         if (Step::Prepass* pre = s.as<Step::Prepass>(); pre && placeIn(pre->nodes, id, p.list, p.index))
             return p;
-        if (Block* b = s.block(); b && placeIn(b->body, id, p.list, p.index))
+        Block* b = s.block();
+        if (!b)
+            continue;
+        if (placeIn(b->opening.children, id, p.list, p.index) || placeIn(b->body, id, p.list, p.index))
+            return p;
+        // As in `find`, `closing` counts only when the block closes through it.
+        if (b->close == Block::Close::ViaQuery && placeIn(b->closing.children, id, p.list, p.index))
             return p;
     }
     return {};
@@ -145,7 +164,7 @@
 {
     Place p = place(id);
     if (!p.list) {
-        error("remove: unknown node " + std::string(id));
+        error(notPlaced("remove", layout_.steps, id));
         return *this;
     }
     p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(p.index));
@@ -161,7 +180,7 @@
 {
     Place p = place(id);
     if (!p.list) {
-        error("insertAfter: unknown node " + std::string(id));
+        error(notPlaced("insertAfter", layout_.steps, id));
         return *this;
     }
     // The new node becomes the next sibling, after the whole subtree of `id`, and not its child.
@@ -441,7 +460,7 @@
 {
     LayoutBuilder::Place p = b_->place(id_);
     if (!p.list) {
-        b_->error("moveAfter: unknown node " + id_);
+        b_->error(notPlaced("moveAfter", b_->layout_.steps, id_));
         return *this;
     }
     auto& list = *p.list;
